The account dialog tests should really prove that a reply arriving after its dialog has closed is ignored. Today the statements case can finish before the released reply has reached the client, and its only final check is that no toast appeared, so a controller that survived the close and still took the list would go unnoticed. Today's rates have no such case, although a late reply there could alter the shared rate table. That table also belongs to the rates test body, so a failed wait destroys it while the open dialog still refers to it. Please close these gaps.

The statements case with a held reply closes the dialog, releases the reply, waits until `loading.showing` is false, drains events and then checks that `toasts.texts` is empty. The wait is tied to the overlay and not to the reply. If closing the dialog already hides the overlay, the condition holds at once, and `waitUntil` returns true without running the event loop even once.

The `drainEvents()` that follows does not make up for this, because it handles only what is due now and does not wait for network traffic. The reply may still be between the broker and the client when the last check runs. The case then passes without the situation in its name having happened.

The final check is weak as well. The held answer is a successful list with one row dated 2023-11-14, and a successful list gives no reason for a toast. Suppose the controller outlived its page and took that reply: it would emit `listChanged`, `toasts.texts` would still have size 0, and the case would pass. With a spy on `listChanged`, the same fault gives a count of 1 where 0 is expected, so the case fails.

For the wait I use `waitForQueuedWork(kRoundTripBoundMs)`, which the REST fixture already calls in its tear-down so that no call is left for the next test. Waiting on the recorded outcomes would not help, since a request is recorded when it arrives at the broker, and here it has arrived long before the release. A fixed delay would be either too short on a loaded machine or wasteful. The existing overlay wait stays after the new one, because it still checks that the indicator does not remain showing.

The spy goes on `dialog->logic()` once the broker holds one reply, and before the close button is clicked. At that point the dialog is open and its controller must exist, since the request has been sent. A `QSignalSpy` may outlive its sender: it keeps its count when the controller is deleted, so reading it at the end is safe. Holding a `QPointer` to the controller would only show that the object is gone, whereas the signal count states directly that the reply changed nothing.

Today's rates need the same case, and the stakes are higher there. `TodayRateLogic` also refreshes the rate table in `SplashState`, which the main window's totals and the order forms read. The new case holds the answer for `RATE_CNY_HKD_STOCK_SELL` with the value 1.0788, closes the dialog by `knownButton()` and releases the reply. It then expects no `rowsChanged`, an empty `splash.rateMaps` and no toast. A controller that still applied the reply would signal its rows and store a rate, and both would be caught.

An empty table proves something only if the same reply fills it while the dialog is open. The ordinary rates case therefore also checks that `splash.rateMaps` contains `RATE_CNY_HKD_STOCK_SELL` once the rows have changed. The controller's contract says that it refreshes the shared table, and the table is keyed by rate name, so the expectation follows. The signal and the table update probably happen within one handler, and `waitUntil` looks at its condition only between event turns, so the order of the two should not matter.

The lifetime of that table is a separate fault in the present code. `splash` is a local variable of the rates case, and its comment says that the dialog has to be finished with before the test returns. The `ASSERT_TRUE` on `shown.count() == 1` breaks that rule when it fails: it returns from the test body, `splash` is destroyed, and the dialog is still open with a controller holding `&splash`. A reply processed during tear-down could then write into a dead object, which would turn a plain failure into a crash.

Making `splash` a member of the fixture removes the rule instead of restating it. GoogleTest destroys fixture members after `TearDown()`, and by then the window, the controllers and the outstanding calls have been dealt with. Every test gets a fresh fixture object, so each starts with an empty table and no state leaks between the two rates cases. Closing the dialog by hand before each early return would also work, but every later assertion would have to remember it.

Both late-reply cases need the same two steps, so a small fixture helper performs them: it releases the path, expects exactly one reply to go out, and waits for the client to finish with it. The result 1 still confirms that the reply was held when the page was already deleted. The order matters, so each case checks its null `guard` before calling the helper and reads the spies only after a final drain. The set-up of the other dialogs does not change.

@@ -51,6 +51,18 @@
     drainEvents();
     return dialog;
   }
+
+  // Sends the one reply held for `path`, to be called once its dialog is deleted. The result 1
+  // confirms that the reply was still held until now, so it really arrives late. The wait ends when
+  // the client is done with the call, whether or not anything on the screen tells of it.
+  void releaseLate(const QString& path) {
+    EXPECT_EQ(core->release(path), 1);
+    EXPECT_TRUE(waitForQueuedWork(kRoundTripBoundMs));
+  }
+
+  // The shared tables handed to the rates logic as a bare pointer. They belong to the fixture, so
+  // that they outlive a dialog which a failed assertion leaves open.
+  SplashState splash;
 };
 
 namespace {
@@ -118,15 +130,17 @@
   auto* dialog = new MineStatementPage(window.get());
   dialog->present();
   ASSERT_TRUE(waitUntil([&] { return core->heldCount(kList) == 1; }));
+  // The spy keeps its count after the logic is deleted. A successful list raises no toast, so only
+  // this signal would tell of a logic that outlived its page and took the reply.
+  QSignalSpy listed(dialog->logic(), &MineStatementLogic::listChanged);
   QPointer<MineStatementPage> guard(dialog);
   QTest::mouseClick(dialog->titleBar()->closeButton(), Qt::LeftButton);
   drainEvents();
   EXPECT_TRUE(guard.isNull());
-  // The result 1 confirms that the reply was still held when the page was already deleted, so it
-  // really arrives late.
-  EXPECT_EQ(core->release(kList), 1);
+  releaseLate(kList);
   ASSERT_TRUE(waitUntil([&] { return !loading.showing; }));
   drainEvents();
+  EXPECT_EQ(listed.count(), 0);
   EXPECT_TRUE(toasts.texts.isEmpty());
 }
 
@@ -136,14 +150,13 @@
   // zeros.
   answer(kRates, QJsonArray{QJsonObject{{"name", "RATE_CNY_HKD_STOCK_SELL"}, {"value", "1.0788"}},
                             QJsonObject{{"name", "RATE_USD_CNY_STOCK_BUY"}, {"value", "7.12300"}}});
-  // The logic receives a bare pointer to this local object, so the dialog has to be finished with
-  // before the test returns.
-  SplashState splash;
   auto* logic = new TodayRateLogic(new TodayRateState(), &splash);
   QSignalSpy shown(logic, &TodayRateLogic::rowsChanged);
   auto* dialog = new TodayRatePage(window.get(), logic);
   dialog->present();
   ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+  // The open dialog's reply also fills the shared table, which a late one must leave alone.
+  EXPECT_TRUE(splash.rateMaps.contains(QStringLiteral("RATE_CNY_HKD_STOCK_SELL")));
   EXPECT_EQ(dialog->rowLabel(0)->text(), QStringLiteral("CNY/HKD客户卖出汇率"));
   EXPECT_EQ(dialog->rowValue(0)->text(), QStringLiteral("1.0788"));
   EXPECT_EQ(dialog->rowValue(7)->text(), QStringLiteral("7.12300"));
@@ -163,6 +176,25 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(AccountDialogsTest, ARateReplyAfterTheDialogClosedLeavesTheSharedRatesAlone) {
+  answer(kRates, QJsonArray{QJsonObject{{"name", "RATE_CNY_HKD_STOCK_SELL"}, {"value", "1.0788"}}});
+  core->setSwitch(kRates, RestSwitch::held());
+  auto* logic = new TodayRateLogic(new TodayRateState(), &splash);
+  QSignalSpy shown(logic, &TodayRateLogic::rowsChanged);
+  auto* dialog = new TodayRatePage(window.get(), logic);
+  dialog->present();
+  ASSERT_TRUE(waitUntil([&] { return core->heldCount(kRates) == 1; }));
+  QPointer<TodayRatePage> guard(dialog);
+  QTest::mouseClick(dialog->knownButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_TRUE(guard.isNull());
+  releaseLate(kRates);
+  drainEvents();
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(splash.rateMaps.isEmpty());
+  EXPECT_TRUE(toasts.texts.isEmpty());
+}
+
 TEST_F(AccountDialogsTest, TheFundFieldExplanationClosesOnATapOutside) {
   auto* dialog = new FundPage(window.get());
   dialog->present();
